The CSV reader in the results tests spells out how a field is finished in three places and how a row is finished in two, each packed into a chained expression. State each step once, so the reader is easier to trust, with the same rows returned for every text.

The parsing loop collects bytes in `field`, finished fields in `row` and finished rows in `rows`. The conversion `QString::fromUtf8(field)` appended to `row` is written out at the comma, at the LF and again after the loop, and the LF case and the code after the loop both push the row as well. Two of these places join their steps with comma operators, so a forgotten `clear()` would be easy to miss and would leak one field or row into the next.

I want two local steps: `endField`, which appends the converted field and empties it, and `endRow`, which calls `endField`, stores the row and empties it. Lambdas that capture by reference suit this, because the state is already local to the function. Separate functions would need `rows`, `row` and `field` passed in each time. The loop then only decides when a field or row ends.

The CR handling must not move into `endRow`. Today a CR is dropped only right before a row-ending LF, and a text that stops after a CR keeps it in its last field. If `endRow` did the chopping, the text `a\r` would yield `a` instead of `a` followed by the CR. The `chop` therefore stays in the LF branch. The condition after the loop also stays, so an empty text still gives no rows. Emptying `field` and `row` after the last row is new there but has no effect, since neither is read again.

For `a,b\r\n`, the present code appends `a` at the comma, chops the CR and stores one row with `a` and `b`; the new code does the same through `endField` and `endRow`. For `a,` without a newline, `row` holds `a` and `field` is empty, so both versions return one row with `a` and an empty field. No result changes, so I see no need for a new check; the tests that compare rows read through this function probably exercise both steps already.

@@ -49,6 +49,17 @@
     QStringList row;
     QByteArray field;
     bool quoted = false;
+    // Ending a field or a row stores it and leaves an empty one to go on with.
+    const auto endField = [&] {
+        row << QString::fromUtf8(field);
+        field.clear();
+    };
+    // A row always ends together with its last field.
+    const auto endRow = [&] {
+        endField();
+        rows.push_back(row);
+        row.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -60,18 +71,18 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            row << QString::fromUtf8(field), field.clear();
+            endField();
         } else if (c == '\n') {
             // A CR is removed only right before a row-ending LF; a CR anywhere else stays in the
             // field.
             if (field.endsWith('\r')) field.chop(1);
-            rows.push_back(row << QString::fromUtf8(field)), row.clear(), field.clear();
+            endRow();
         } else {
             field += c;
         }
     }
     // A last row without a final newline is still returned, and an empty text gives no rows.
-    if (!field.isEmpty() || !row.isEmpty()) rows.push_back(row << QString::fromUtf8(field));
+    if (!field.isEmpty() || !row.isEmpty()) endRow();
     return rows;
 }
 
